The node information window can only be read with the mouse: a student has to hit a node's circle to see its numbers, and the read-outs give only the pointer's position. Let the keyboard choose a node too. Digits should pick it by local number, and Page Down and Page Up should go to the next or previous node, wrapping round. A node chosen this way should show its three numbers and its coordinates in both read-outs, with a cross on it in both panes until the pointer takes over. The help button's tooltip should name the keys.

The three number texts are written in one place, ShowNode, and ShowNode needs a pane and a pixel. Its only callers are the two branches of OnLButtonDown, so a node's numbers cannot be reached without a mouse click inside its square. The read-outs have the same limit: OnMouseMove fills them from the pointer's position, so the exact coordinates of a node appear only if the pointer rests on it. Someone who wants to go through all the nodes of an element must aim at each circle in turn.

The natural keyboard vocabulary already exists in the window. Local nodes count from 1, and an element holds at most nine of them, so a single digit names any node. I bind one digit per entry of m_sketch.nodeNumbers, which means that a three-node triangle answers to 1, 2 and 3 and leaves 4 to 9 alone. A digit without a node is therefore silent, which seems better than treating it as a missed click that beeps and clears the texts.

Page Down and Page Up walk through the nodes in order. I prefer them to the arrow keys, because the arrows probably move the focus between the two buttons today and I do not want to take that away. The walk wraps round. Page Down uses nSelectedNode % count + 1, which also turns the value 0, meaning no node, into node 1. Page Up goes to the last node from either 0 or 1.

The obvious way to receive keys is to override keyPressEvent, but that needs a new declaration in the class, and the base dialog already gives Enter, Escape and F1 a meaning in its own handler. QShortcut objects avoid both problems. Each is a child of the window, so it is destroyed with it, and its default context limits it to the time when this window is active. The assembly dialog that owns this window should therefore not see its digits taken.

I make the bindings in OnInitDialog, directly after m_sketch.Attach, because placing the crosses converts node positions to pixels, and that needs the viewports bound to their controls. The bindings sit under the same m_bSketched test as the Attach call. A window without a problem or an element therefore binds no key, and the rule in the constructor's comment, that a true flag guarantees a non-null pProblem, covers the new code as well. I extend that comment to say so.

One alternative is to let the keys imitate a click by calling ShowNode with the pixel of the node in the local pane. That depends on HitNode returning the same node, and HitNode returns the first node whose square holds the pixel. In the reference element the nodes probably stand far enough apart, but the detour from a known number to a pixel and back gains nothing. I separate the two jobs instead: ShowNode keeps the picking and the beep, and a file-local WriteNode turns a local number into the three texts, or empties them for 0.

WriteNode keeps the existing arithmetic. For a click on local node 3 that is global node 5, with two degrees of freedom per node, the present lines write 5, 3 and (5 - 1) * 2 + 1 = 9, and the new lines write the same. A click that meets no node still stores 0 in nSelectedNode, beeps once and then clears the three texts. Pressing 3 on that element does nothing under the present lines; under the new ones it also writes 5, 3 and 9.

The numbers alone do not tell a keyboard user where the node lies, so the sketch has to show it. ElementPane already has a cross that is drawn with the pane, and SetCross takes a pixel, so I put one on the chosen node in both panes. The read-outs then carry the node's own coordinates, through the same GlobalReadout and LocalReadout functions that OnMouseMove uses. Because the values come from the nodes array and not from a pixel, they are the stored coordinates rounded to the read-out's format, without the error of a pixel position.

Crosses that the keys place must not outlive the choice once the mouse takes over. Track moves the crosses for linked panes, but I cannot assume that it clears them in the variants that read only their own pane. OnMouseMove therefore clears both crosses before it calls Track. For ordinary pointer movement this should change nothing, since Track then sets whatever cross belongs to the new position, and both read-outs are rewritten on every move anyway.

One sequence remains: the pointer rests over a node, the user presses a key for another node, and then clicks without moving. ShowNode would write the clicked node's numbers while the crosses and the read-outs still described the node chosen by key. When either pane holds a cross, OnLButtonDown therefore first calls OnMouseMove with the click's point, which brings crosses and read-outs back to the pointer. If no cross stands, the click does just what it does today. With linked panes the pointer's own cross also meets the condition, but repeating the move at the same point gives the same picture.

A click outside both panes must still change nothing, so the OverPanes test comes before any of this. A key choice then survives such a click whole, with its numbers, crosses and read-outs in agreement. Since a point that passes the test lies in one of the two panes, one conditional expression can pick the pane for ShowNode, and the global pane is still asked first, as in the present if and else.

The keys are of little use if nobody knows of them. Adding a line of text to the dialog template would mean finding room in a packed layout, and a tooltip over the whole window would get in the way while picking. A tooltip on the help button is where someone would look for such a hint, and it disturbs nothing else. It states the real upper digit for the element, so a six-node triangle says 1-6. It is set only when there is a sketch, because otherwise no key is bound.

A test should create the window for a four-node element and send keys to it. Page Down from the fresh state gives SelectedNode() 1, and Page Up from the fresh state gives 4. From node 4, Page Down gives 4 % 4 + 1 = 1. The digit 3 gives 3 with the expected texts in kIdGlobalNumber, kIdLocalNumber and kIdDof, both read-outs filled and a cross in both panes, while 7 changes nothing at all.

The mouse side deserves checks as well. After a key choice, a move outside the panes should leave no cross and two empty read-outs, but the three numbers should stay, since OnMouseMove does not touch them. After a key choice and a click on another node without a move, numbers and read-outs should both follow the click. A missed click followed by Page Down should start again at node 1, because the miss resets nSelectedNode to 0. Finally, a window built with a null problem should ignore the same keys without failing.

@@ -2,11 +2,16 @@
  * Shows the numbers of one element's nodes beside two sketches of it. The constructor builds the
  * sketch from the problem's tables, OnInitDialog attaches it to the two pane controls, and OnDraw
  * paints both panes. Clicks go through ShowNode, which turns a hit into the three number texts,
- * while pointer moves go through Track, which fills the read-outs. All of these depend on
- * m_bSketched: with no problem or no element the window opens but has nothing to draw or pick.
+ * while pointer moves go through Track, which fills the read-outs. The keys bound in OnInitDialog
+ * choose a node without the pointer: they fill the texts and the read-outs and put a cross on the
+ * node in both panes. All of these depend on m_bSketched: with no problem or no element the window
+ * opens but has nothing to draw or pick.
  */
 #include "teaching/global/ElemNodeInfoDlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <tuple>
 
 #include "core/Element.h"
@@ -48,6 +53,41 @@
                                              kControls};
 const platform::HelpContext kTemplateHelp{platform::HelpProgram::Quorl, kTemplate};
 
+// Writes the three number texts of local node k; k = 0 (no node) empties them.
+void WriteNode(CElemNodeInfoDlg& dialog, int k, int nDofNode) {
+    if (k == 0) {
+        for (int id : {CElemNodeInfoDlg::kIdGlobalNumber, CElemNodeInfoDlg::kIdLocalNumber,
+                       CElemNodeInfoDlg::kIdDof})
+            dialog.SetDlgItemText(id, "");
+        return;
+    }
+    // Local nodes count from 1 and nodeNumbers is indexed from 0, hence k - 1; k is at least 1
+    // here because 0 has returned above.
+    const int node = dialog.Sketch().nodeNumbers[static_cast<size_t>(k - 1)];
+    dialog.SetDlgItemText(CElemNodeInfoDlg::kIdGlobalNumber, teaching::FormatInt("%d", node));
+    dialog.SetDlgItemText(CElemNodeInfoDlg::kIdLocalNumber, teaching::FormatInt("%d", k));
+    // Degrees of freedom are numbered node by node from 1: global node 5 with 2 per node gives (5
+    // - 1) * 2 + 1 = 9.
+    dialog.SetDlgItemText(CElemNodeInfoDlg::kIdDof, teaching::FormatInt("%d", (node - 1) * nDofNode + 1));
+}
+
+// Puts the cross of both panes on local node k (1 or more) and its coordinates into the read-outs.
+void PointAtNode(CElemNodeInfoDlg& dialog, ElementSketch& sketch, int k) {
+    const CPoint4& global = sketch.globalPane.nodes[static_cast<size_t>(k - 1)];
+    const CPoint4& local = sketch.localPane.nodes[static_cast<size_t>(k - 1)];
+    sketch.globalPane.SetCross(sketch.globalPane.Pixel(global));
+    sketch.localPane.SetCross(sketch.localPane.Pixel(local));
+    dialog.SetDlgItemText(teaching::kIdGlobalReadout, GlobalReadout(global));
+    dialog.SetDlgItemText(teaching::kIdLocalReadout, LocalReadout(local));
+}
+
+// Runs action when key is pressed while the window is active. The window owns the shortcut.
+template <class Action>
+void BindKey(QWidget* window, int key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 }  // namespace
 
 CElemNodeInfoDlg::CElemNodeInfoDlg(FEM_Base* problem, int element, QWidget* parent, PaneLink link)
@@ -56,8 +96,8 @@
     // the panes need them.
     setMouseTracking(true);
     // A null problem or a null element leaves m_bSketched false, and the drawing and mouse
-    // handlers then return at once. A true flag therefore also guarantees that pProblem is not
-    // null, which ShowNode relies on.
+    // handlers then return at once and no key is bound. A true flag therefore also guarantees that
+    // pProblem is not null, which ShowNode and the node keys rely on.
     if (FEM_Element* E = problem ? problem->Element(element) : nullptr)
         m_bSketched = m_sketch.Build(problem->mConnectivity, problem->mCoordinates, element, *E);
     // The window shows nodes only: no Gauss points.
@@ -79,8 +119,24 @@
 bool CElemNodeInfoDlg::OnInitDialog() {
     PaintedDialog::OnInitDialog();
     SetWindowText(teaching::LoadFilled(kCaption, "%d", nElement));
-    if (m_bSketched)
+    if (m_bSketched) {
         m_sketch.Attach(DrawWindow(), teaching::kIdGlobalPane, teaching::kIdLocalPane);
+        // The node keys: a digit names the local node (an element has at most 9), Page Down and
+        // Page Up step through the nodes and wrap round. They are bound after Attach because the
+        // crosses need the viewports.
+        const int count = static_cast<int>(m_sketch.nodeNumbers.size());
+        auto choose = [this](int k) {
+            nSelectedNode = k;
+            WriteNode(*this, k, pProblem->nDofNode);
+            PointAtNode(*this, m_sketch, k);
+            Invalidate();
+        };
+        for (int k = 1; k <= count; ++k) BindKey(this, Qt::Key_0 + k, [choose, k] { choose(k); });
+        // With no node shown (0) the first step goes to node 1, or backwards to the last one.
+        BindKey(this, Qt::Key_PageDown, [this, choose, count] { choose(nSelectedNode % count + 1); });
+        BindKey(this, Qt::Key_PageUp,
+                [this, choose, count] { choose(nSelectedNode > 1 ? nSelectedNode - 1 : count); });
+    }
     for (auto [button, id, bitmap] : {std::tuple{&btnCancel, int(platform::IDCANCEL), teaching::kBmpCancel},
                                       std::tuple{&btnHelp, teaching::kIdHelp, teaching::kBmpHelp}}) {
         // The bitmap number is set before LoadBitmaps is called, and the button is attached to its
@@ -91,6 +147,10 @@
         Attach(id, *button);
         button->LoadBitmaps();
     }
+    if (m_bSketched)
+        btnHelp.setToolTip(
+            QString::fromUtf8("Teclado: 1-%1, nodo local; Av Pág / Re Pág, nodo siguiente / anterior")
+                .arg(static_cast<int>(m_sketch.nodeNumbers.size())));
     return true;
 }
 
@@ -108,19 +168,9 @@
     const int k = pane.HitNode(point);
     // Stored before the test, so a click that misses also resets SelectedNode() to 0.
     nSelectedNode = k;
-    if (k == 0) {
+    if (k == 0)
         platform::MessageBeep(0);
-        for (int id : {kIdGlobalNumber, kIdLocalNumber, kIdDof}) SetDlgItemText(id, "");
-        return;
-    }
-    // HitNode counts local nodes from 1 and nodeNumbers is indexed from 0, hence k - 1; k is at
-    // least 1 here because 0 has returned above.
-    const int node = m_sketch.nodeNumbers[static_cast<size_t>(k - 1)];
-    SetDlgItemText(kIdGlobalNumber, teaching::FormatInt("%d", node));
-    SetDlgItemText(kIdLocalNumber, teaching::FormatInt("%d", k));
-    // Degrees of freedom are numbered node by node from 1: global node 5 with 2 per node gives (5
-    // - 1) * 2 + 1 = 9.
-    SetDlgItemText(kIdDof, teaching::FormatInt("%d", (node - 1) * pProblem->nDofNode + 1));
+    WriteNode(*this, k, pProblem->nDofNode);
 }
 
 void CElemNodeInfoDlg::OnLButtonDown(const QPoint& point) {
@@ -128,15 +178,22 @@
         return;
     // A click outside both panes changes nothing; the beep and the clearing happen only for a
     // click inside a pane that meets no node.
-    if (m_sketch.globalPane.Contains(point))
-        ShowNode(m_sketch.globalPane, point);
-    else if (m_sketch.localPane.Contains(point))
-        ShowNode(m_sketch.localPane, point);
+    if (!m_sketch.OverPanes(point))
+        return;
+    // A key may have put the crosses and the read-outs on another node while the pointer rested
+    // here; the click gives them back to the pointer.
+    if (m_sketch.globalPane.cross || m_sketch.localPane.cross)
+        OnMouseMove(point, Qt::LeftButton);
+    ShowNode(m_sketch.globalPane.Contains(point) ? m_sketch.globalPane : m_sketch.localPane, point);
 }
 
 void CElemNodeInfoDlg::OnMouseMove(const QPoint& point, Qt::MouseButtons) {
     if (!m_bSketched)
         return;
+    // The crosses of a node chosen by key end here, in both panes and for every link; Track then
+    // sets the pointer's own.
+    m_sketch.globalPane.ClearCross();
+    m_sketch.localPane.ClearCross();
     const SketchTrack track = m_sketch.Track(point, m_link);
     if (!track.inGlobal && !track.inLocal) {
         unsetCursor();
